The iXML check misses one fault in a chunk and misdescribes another. When two TRACK entries give the same CHANNEL_INDEX within the file's channels, nothing is reported, although it is then unclear which entry describes the channel. When the BEXT section's low or high time reference holds text that is not a number, the text counts as 0: the check either stays silent or complains about a time reference of 0 that the chunk never states. Both faults should be reported, with the track names or the offending text, so that users can find the bad entry. Findings for usable values should stay as they are.

The two problems have the same root: the check takes a value it cannot really use and carries on as if it were fine. For tracks, the loop over `chunk.tracks` looks at one entry at a time. It reports a `channel()` of 0 and a channel greater than `channels`, and an entry that passes both tests is forgotten at once. Nothing compares an entry with the ones before it, so a repeated CHANNEL_INDEX cannot be noticed.

A small example shows it. Take a stereo file whose chunk has a TRACK_COUNT of 2 and two TRACK entries, both with CHANNEL_INDEX 1, named Boom and Lav. The count agrees with the two channels, and both entries are in range, so the track checks report nothing. Yet channel 1 has two names and channel 2 has none. The ambiguity matters elsewhere in the program too, because `trackNames()` keeps only the first track of each CHANNEL_INDEX, so the second name is dropped without a word.

For the time reference, the cause is that `toULongLong()` is called without its `ok` argument. A half that does not convert becomes 0 and enters the comparison like a genuine 0. If the low half is "abc", the high half is absent and the broadcast record holds 5, the user reads that the section's time reference (0) differs from the record's (5). The chunk contains no 0, so the message sends the user looking for the wrong thing. If the record's reference happens to be 0, the same text produces no finding at all.

For tracks, I collect the names of the in-range entries in a `std::map` from channel to `QStringList`, filled by a final `else` in the existing loop. A second loop then reports each channel with more than one name. The Boom and Lav file gives one finding: CHANNEL_INDEX 1 is given to 2 TRACK entries (“Boom”, “Lav”). An alternative is to report the second entry as soon as the loop meets it, but three entries for one channel would then give two findings, and neither would state the full extent of the clash. One finding per channel with every name is easier to act on.

I put the names in the message because the index alone does not tell the entries apart. An entry without a name appears as an empty pair of quotes, which is still truthful and keeps the number of quoted names equal to the count. The names go in with the last `arg()` call, so a percent sign in a name cannot be mistaken for a later placeholder.

The finding uses `trackKey(channel)`, as the out-of-range finding already does. The fault belongs to one channel's name, and a reader of the findings can connect it to that track rather than to the chunk as a whole. Because the map is ordered, repeated channels are reported in ascending order after the findings from the first loop, whatever the order of the entries in the chunk.

Entries without a usable index and entries beyond the channels stay out of the map. Each of them already gets its own finding, and a further finding about the repetition would add noise without pointing at a new fault. A file with two channels and two entries at index 5 therefore still gets the two out-of-range findings and no more.

For the time reference, I add a small helper, `timeReferenceHalf`, that returns an optional number. An absent half still counts as 0, since a section that gives only the low half is reasonable for a short count. An empty or blank element is treated like an absent one, which is also the value it has today. Any other text that fails to convert gives `nullopt`, and the caller turns that into a finding that quotes the text. This separates a missing value from a wrong one, which the present `value_or(QString())` followed by a bare conversion cannot do.

When either half is unusable, I skip the comparison with the record. A combined value built from one good half and one guessed half would only repeat the misleading message beside the accurate one. With "abc" as the low half and a record of 5, the single finding says that the low time reference “abc” is not a usable number, and the same finding appears when the record holds 0. If both halves are bad, each gets its own finding. The wording says usable rather than just number because a negative value such as "-5" fails the unsigned conversion as well.

The arithmetic for usable halves does not change. High "1" and low "5" still combine to 4294967301, and the mask on the low half stays, so a low value wider than 32 bits is still reduced to its low 32 bits before the comparison. Refusing such values would be a different decision about what recorders may write, and I see no reason to make it here. The mismatch message also keeps its text. Moving this work into `checkTimeReference` keeps `checkBextSection` to a short sequence: leave when there is no bext record, compare the description, then check the time reference.

Callers see the difference as additional or more accurate findings. `checkIxml` keeps its signature, and the window's iXML tab loops over whatever it returns. The command line's `--check` returns 1 when anything was reported, so a file whose only fault is a repeated index now makes it return 1. That is the point of the check. The comment at the top of the file says which findings carry a track's key, so it has to mention repeated indexes too.

Tests should pin down the Boom and Lav case with its key and message, three entries on one channel giving one finding, and distinct indexes giving none. For the time reference, they should cover "abc" against a record of 0 and of 5, both halves bad, an absent high half beside a valid low half, an empty half, and the pair "1" and "5" against a record of 4294967301, which must stay without a finding.

@@ -1,6 +1,7 @@
 /*
  * Compares a parsed iXML chunk with the file's own facts and returns findings, keyed "ixml" or,
- * for an out-of-range track, that track's key. checkIxml parses the chunk once. XML that is not
+ * for a CHANNEL_INDEX that is out of range or repeated, that track's key. checkIxml parses the
+ * chunk once. XML that is not
  * well-formed ends the check with that single finding. Otherwise the track checks, the sample-rate
  * check and the BEXT-section comparison add their findings, in that order, to one list.
  */
@@ -11,6 +12,10 @@
 #include "filelogic/Timecode.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,20 @@
     return plainTextAsShown(text).trimmed();
 }
 
+// One half of the BEXT section's time reference. A missing or blank half counts as 0; nullopt for
+// any other text that does not convert, such as "abc" or "-5".
+std::optional<quint64> timeReferenceHalf(const std::optional<QString> &text)
+{
+    const QString digits = text.value_or(QString()).trimmed();
+    if (digits.isEmpty())
+        return quint64(0);
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 void checkTracks(const IxmlChunk &chunk, int channels, QList<MetadataFinding> &findings)
 {
     // These checks are only made when TRACK_COUNT is present, and at most one is reported, the
@@ -49,6 +68,8 @@
         else if (count != channels)
             findings << finding(tr("TRACK_COUNT is %1 but the file has %2 channels").arg(count).arg(channels));
     }
+    // The names of the TRACK entries that claim each of the file's channels.
+    std::map<int, QStringList> namesByChannel;
     for (const IxmlTrack &track : chunk.tracks) {
         const int channel = track.channel();
         // channel() of 0 means the track has no usable index from 1. An index beyond the channels
@@ -58,7 +79,42 @@
         else if (channel > channels)
             findings << finding(tr("CHANNEL_INDEX %1 is beyond the file's %2 channels").arg(channel).arg(channels),
                                 trackKey(channel));
+        else
+            namesByChannel[channel] << track.name;
     }
+    // One finding per repeated index, however many entries share it. The names tell them apart.
+    for (const auto &[channel, names] : namesByChannel) {
+        if (names.size() > 1)
+            findings << finding(tr("CHANNEL_INDEX %1 is given to %2 TRACK entries (“%3”)")
+                                    .arg(channel)
+                                    .arg(names.size())
+                                    .arg(names.join(QStringLiteral("”, “"))),
+                                trackKey(channel));
+    }
+}
+
+void checkTimeReference(const IxmlChunk &chunk, const BextRecord &bext, QList<MetadataFinding> &findings)
+{
+    if (!chunk.bextTimeReferenceLow && !chunk.bextTimeReferenceHigh)
+        return;
+    const std::optional<quint64> low = timeReferenceHalf(chunk.bextTimeReferenceLow);
+    const std::optional<quint64> high = timeReferenceHalf(chunk.bextTimeReferenceHigh);
+    if (!low)
+        findings << finding(tr("the BEXT section's low time reference “%1” is not a usable number")
+                                .arg(*chunk.bextTimeReferenceLow));
+    if (!high)
+        findings << finding(tr("the BEXT section's high time reference “%1” is not a usable number")
+                                .arg(*chunk.bextTimeReferenceHigh));
+    // Half a time reference is not worth comparing.
+    if (!low || !high)
+        return;
+    // The halves combine as high << 32 | the low 32 bits of low. High "1" and low "5" give
+    // 4294967301.
+    const quint64 combined = *high << 32 | (*low & 0xffffffffu);
+    if (combined != timeReference(bext))
+        findings << finding(tr("the BEXT section's time reference (%1) differs from the broadcast record's (%2)")
+                                .arg(combined)
+                                .arg(timeReference(bext)));
 }
 
 void checkBextSection(const IxmlChunk &chunk, const FileMetadata &read, QList<MetadataFinding> &findings)
@@ -69,16 +125,7 @@
     if (chunk.bextDescription
         && comparable(*chunk.bextDescription) != comparable(bextFieldText(read.bext, BextField::Description)))
         findings << finding(tr("the BEXT section's BWF_DESCRIPTION differs from the broadcast record's description"));
-    // The halves combine as high << 32 | the low 32 bits of low. A missing or non-numeric half
-    // counts as 0. High "1" and low "5" give 4294967301.
-    if (chunk.bextTimeReferenceLow || chunk.bextTimeReferenceHigh) {
-        const quint64 low = chunk.bextTimeReferenceLow.value_or(QString()).toULongLong();
-        const quint64 high = chunk.bextTimeReferenceHigh.value_or(QString()).toULongLong();
-        if ((high << 32 | (low & 0xffffffffu)) != timeReference(read.bext))
-            findings << finding(tr("the BEXT section's time reference (%1) differs from the broadcast record's (%2)")
-                                    .arg(high << 32 | (low & 0xffffffffu))
-                                    .arg(timeReference(read.bext)));
-    }
+    checkTimeReference(chunk, read.bext, findings);
 }
 
 } // namespace
